The program start test accepts any number of main windows after the first launch, yet takes two windows after the second launch as proof that the running instance opened one more. Make the test establish that a first start shows a single window, so that proof holds.

After the first launch, the wait on the window tree only asks whether the text `"Vantorell": ("vantorell"` occurs at all. After the second launch, a loop counts the occurrences of the same text and wants exactly 2. That later count is meant to show that the running instance answers the second launch with a window, but it only shows this if the count was 1 beforehand, and nothing in the first wait says so.

Suppose start-up regresses and opens two main windows, while the second launch opens none. Under the present lines the first `find` succeeds, because it returns a position other than `npos`, and the later count is 2, so both checks pass although both behaviours are wrong. With an exact count in the first wait, the tree holds 2 matches where 1 is wanted. If it stays that way, `WaitFor` returns false after its default 30 seconds and the assertion prints the window tree. In the healthy case the count is 1 after the first start and 2 after the second launch, so both waits succeed.

I move the counting loop into a helper, `ProgramWindows`, in the anonymous namespace and let both waits compare its result. The alternative is to remember the count before the second launch and expect one more afterwards, but that would still accept a start with two windows, which is itself a fault. A shared helper also keeps the title and program name text in one place, so the two waits cannot drift apart. The remark that windows of the test program are named after it explains that text, so it belongs with the helper.

I keep polling for the first count instead of checking it once, because the window may appear later than the log lines. This has a limit: the wait ends at the first poll that sees exactly one window, so a surplus window that appears afterwards is not caught there. It would most likely push the later count past 2 if the second launch also opens its window. The first wait stays an `ASSERT_TRUE`, since the later count means little without it, and the second stays an `EXPECT_TRUE`.

@@ -69,6 +69,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many windows on the display have the program's title and program name: windows of the
+// test program itself are named after it.
+size_t ProgramWindows()
+{
+    const std::string window = "\"Vantorell\": (\"vantorell\"";
+    const std::string tree = vt_test::WindowTree();
+    size_t windows = 0;
+    for (size_t at = tree.find(window); at != std::string::npos; at = tree.find(window, at + 1))
+        ++windows;
+    return windows;
+}
+
 }  // namespace
 
 // Whether the process ignores SIGPIPE, from the "SigIgn:" mask of /proc/<pid>/status.
@@ -96,10 +108,8 @@
         auto lines = vt_app_test::LogMessages(logPath);
         return lines.size() >= 2;
     })) << "no start-up lines in " << logPath;
-    // Title and program name: windows of the test program itself are named after it.
-    ASSERT_TRUE(WaitFor([] {
-        return vt_test::WindowTree().find("\"Vantorell\": (\"vantorell\"") != std::string::npos;
-    })) << vt_test::WindowTree();
+    // Exactly one, so that the count after the second launch shows what that launch added.
+    ASSERT_TRUE(WaitFor([] { return ProgramWindows() == 1; })) << vt_test::WindowTree();
 
     auto lines = vt_app_test::LogMessages(logPath);
     EXPECT_EQ(lines[0], "Vantorell log opened: " + logPath);
@@ -116,14 +126,7 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(WaitExit(second), -1) << "the second launch should end by itself";
     EXPECT_EQ(vt_test::ReadFile(alerts), "");
-    EXPECT_TRUE(WaitFor([] {
-        const std::string tree = vt_test::WindowTree();
-        size_t windows = 0;
-        for (size_t at = tree.find("\"Vantorell\": (\"vantorell\""); at != std::string::npos;
-             at = tree.find("\"Vantorell\": (\"vantorell\"", at + 1))
-            ++windows;
-        return windows == 2;
-    })) << vt_test::WindowTree();
+    EXPECT_TRUE(WaitFor([] { return ProgramWindows() == 2; })) << vt_test::WindowTree();
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
     // The second instance writes nothing to the first one's log (which may go on with its own
     // start-up, such as the first-run downloader).
